The formatFloat tests check most mask features one at a time, so combinations that real masks use can break unnoticed. Please cover rounding that carries into a new thousands group, optional decimals that round away, values on either side of the limit where the zero section takes over, and negative sections with grouping or exponents. Also cover separators that neither the invariant nor the Spanish settings use, calls that pass no settings, and NaN and infinities under masks other than "0.00". A failure in the Spanish table should also say which value it concerns. The formatter itself must stay unchanged.

formatFloat has several steps that depend on each other: it rounds, chooses a section, places digits, inserts separators and copies literal text. The present tables exercise those steps well one by one, but they rarely make two of them meet. A mistake in the order of two steps is the kind of fault that such tables let through, so I want cases where the order is visible in the result.

Grouping is the clearest example. The present case "#,##0" with -1234567.8 gives "-1,234,568", where rounding changes the last digit but not the number of digits. A formatter that decides the position of the separators before it rounds still passes that. With 999.5 the integer part grows from three digits to four, so the right text is "1,000", and a formatter that counts digits too early writes "1000". I add that value with both signs, then 999999.5, which needs a second separator, and 999.995 under "#,##0.00", which carries through the decimals first.

The mask "0,000,000" has only the value 5 today, so its zeros are checked as padding. I also want -5, because the sign must stand before the padding, and 12345678, because that value has one digit more than the mask has placeholders. The expected texts are "-0,000,005" and "12,345,678". The value 1e20 under "#,##0" checks that grouping goes on past the range of a 64-bit integer.

Optional decimals have a similar gap. The cases for "0.0#" include 1.456, which gives "1.46", but no value whose optional digit becomes zero through rounding. With 1.999 the rounded value is 2.00, so "0.0#" must give "2.0" and "0.##" must give "2", without a decimal point left at the end. The value -0.004 under "0.##" gives "0", because a value that rounds to zero shows no sign.

For the sections, the important limit is the rounded zero. Under "0.00;(0.00);Cero" the value 0.005 rounds away from zero to 0.01 and therefore belongs to the positive section, while 0.0049 rounds to zero and gives "Cero". The same limit exists on the negative side, where -0.005 gives "(0.01)". If the choice were made on the unrounded value, 0.0049 would come out as "0.00", and testing both sides shows exactly where the change happens.

Negative zero deserves its own case. It compares equal to zero but carries a sign bit, so code that reads the sign from the bit could choose the negative section. The documented rule is that a value that rounds to zero takes the zero section, and the expected text is "Cero". I also include -1e-300, which is far below the precision of the mask.

I then combine sections with the other features. An accounting mask such as "#,##0.00;(#,##0.00);'-'" gives "(1,234.50)" for -1234.5 and "-" for -0.004. The mask "0.0;(0.000)" with -1.5 gives "(1.500)", which shows that the negative section uses its own placeholders. I choose -1.5 because it is exact at one decimal and at three, so the case does not depend on which precision is used to choose the section, a point that the documentation leaves open.

Exponents get a few more values next to the present ones. The value 0.9996 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00, so the mantissa becomes 1.00 and the exponent moves from -1 to 0. The result is "1.00E+00", with the sign of the exponent changed by rounding. A lower-case "e-" mask with two exponent zeros gives "1.2e04" for 12345, because that form writes no plus sign.

The Spanish table also needs negative values, sections and dropped decimals, because the separators must be translated there too. A useful pair is "#,##0.00;(#,##0.00);'0.00'": -1234.5 gives "(1.234,50)", while 0 gives "0.00", since quoted text is copied as it stands. Several masks now occur with more than one value, and the present failure message prints only c.pattern. I therefore print c.value as well, otherwise the message does not identify the case that fails.

Both presets use ASCII characters as separators. The settings object holds each separator as a QChar, so a no-break space is valid too. I take a comma for decimals and U+00A0 for thousands, and 1234567.891 must then contain two no-break spaces and end in ",89". The check for grouping turned off also gets a companion with decimals, so that the null thousands separator is shown to leave the decimal one alone.

The settings argument has a default, formatSettings(), and the tests always pass it explicitly. To check the default I must change the process-wide object, because its contents otherwise depend on the system locale. I copy it, assign the Spanish settings, format, assign the invariant settings, format again and restore the copy before any expectation runs. Comparing the default call with an explicit call on the same object would be simpler, but it would prove little when the locale happens to match the invariant settings.

NaN and the infinities are checked only under "0.00" with the invariant settings. The intended rule is that these values come out as fixed words whatever the mask says, so I run five masks with both presets. The mask with three sections matters most, because -INF must not appear in parentheses. The mask with quoted text matters as well, because "Total: " must not come before the word. I use quiet_NaN() and infinity() from std::numeric_limits, and the header for it is evidently in use already, since max() stands beside these checks.

The largest double gives 309 digits under "0". Under "#,##0" these form 103 groups of three, which need 102 separators, so the length is 411. The lowest double has the same digits and a sign, which makes 310. Checking the length is enough here, since writing out the digits would add a very long literal that nobody can read.

I considered a separate test function for each combination, but most of these inputs fit FloatCase exactly, and the loops already compare and report them. New test functions are worthwhile only where the settings differ or where no single table fits. All the expected texts follow from the documented mask rules or from cases that stand here already, so they should pass with the formatter as it is. If one fails, I would examine the formatter before I touch the expectation.

@@ -54,6 +54,14 @@
     {"#,##0.00", -1234.5, "-1,234.50"},
     {"#,##0", -1234567.8, "-1,234,568"},
     {"0,000,000", 5, "0,000,005"},
+    {"0,000,000", -5, "-0,000,005"},
+    {"0,000,000", 12345678, "12,345,678"},
+    // Rounding can add a digit, and with it a group.
+    {"#,##0", 999.5, "1,000"},
+    {"#,##0", -999.5, "-1,000"},
+    {"#,##0", 999999.5, "1,000,000"},
+    {"#,##0.00", 999.995, "1,000.00"},
+    {"#,##0", 1e20, "100,000,000,000,000,000,000"},
     {"0.00", 0.005, "0.01"},
     {"0.00", 1.005, "1.01"},
     {"0.00", 2.675, "2.68"},
@@ -69,6 +77,13 @@
     {"0.0#", 1, "1.0"},
     {"0.0#", 1.5, "1.5"},
     {"0.0#", 1.456, "1.46"},
+    {"0.0#", 1.999, "2.0"},
+    {"0.##", 2, "2"},
+    {"0.##", 1.5, "1.5"},
+    {"0.##", 1.999, "2"},
+    {"0.##", -0.004, "0"},
+    {"#.##", -0.5, "-.5"},
+    {"#,##0.##", 1234.5, "1,234.5"},
     {".00", 5.5, "5.50"},
     {".00", 0.5, ".50"},
     {"0.00;(0.00)", 5, "5.00"},
@@ -80,6 +95,22 @@
     {"0;;Nada", -5, "-5"},
     {"0;;Nada", 0, "Nada"},
     {"0;-0;0;ignored", -5, "-5"},
+    {"0;-0;0;ignored", 5, "5"},
+    {"0;-0;0;ignored", 0, "0"},
+    // Both sides of the limit where the zero section takes over.
+    {"0.00;(0.00);Cero", 0.005, "0.01"},
+    {"0.00;(0.00);Cero", 0.0049, "Cero"},
+    {"0.00;(0.00);Cero", -0.005, "(0.01)"},
+    {"0.00;(0.00);Cero", -0.0049, "Cero"},
+    {"0.00;(0.00);Cero", -0.0, "Cero"},
+    {"0.00;(0.00);Cero", -1e-300, "Cero"},
+    // Sections together with grouping, other precisions and exponents.
+    {"#,##0.00;(#,##0.00);'-'", 1234.5, "1,234.50"},
+    {"#,##0.00;(#,##0.00);'-'", -1234.5, "(1,234.50)"},
+    {"#,##0.00;(#,##0.00);'-'", -0.004, "-"},
+    {"0.0;(0.000)", -1.5, "(1.500)"},
+    {"0.00E+00;(0.00E+00);Cero", -12345, "(1.23E+04)"},
+    {"0.00E+00;(0.00E+00);Cero", 0, "Cero"},
     {"\"a;b\"0;\"neg\"0", 5, "a;b5"},
     {"\"a;b\"0;\"neg\"0", -5, "neg5"},
     {"0.00E+00", 12345, "1.23E+04"},
@@ -91,6 +122,10 @@
     {"0.###E-0", 0.0015, "1.5E-3"},
     {"00.0E+0", 12345, "12.3E+3"},
     {"0.0e+000", 12345, "1.2e+004"},
+    {"0.0e-00", 12345, "1.2e04"},
+    {"0.00E+00", -0.00012345, "-1.23E-04"},
+    {"0.00E+00", -9.999, "-1.00E+01"},
+    {"0.00E+00", 0.9996, "1.00E+00"},
     {"\"$\"#,##0.00", 1234.5, "$1,234.50"},
     {"'Total: '0", 42, "Total: 42"},
     {"0%", 50, "50%"},
@@ -127,17 +162,50 @@
         {"0.00E+00", 12345, "1,23E+04"},
         {"0", 1234.5, "1235"},
         {"'1.000,5 = '0.0", 1000.5, "1.000,5 = 1000,5"},
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#.##", 0.5, ",5"},
+        {"0.##", 2.5, "2,5"},
+        {"0.##", 2, "2"},
+        {"#,##0.00;(#,##0.00);'0.00'", -1234.5, "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);'0.00'", 0, "0.00"},
     };
     for (const FloatCase &c : cases)
         EXPECT_TEXT(rtl::formatFloat(QString::fromUtf8(c.pattern), c.value, es),
                     QString::fromUtf8(c.expected))
-            << c.pattern;
+            << c.pattern << " of " << c.value;
     FormatSettings noGrouping = es;
     // A null character as separator turns grouping off. It must not be written between the digits,
     // where it would lengthen the text unseen.
     noGrouping.thousandSeparator = QChar();
     EXPECT_TEXT(rtl::formatFloat(QStringLiteral("#,##0"), 1234567, noGrouping),
                 QStringLiteral("1234567"));
+    // The decimal separator is written all the same.
+    EXPECT_TEXT(rtl::formatFloat(QStringLiteral("#,##0.00"), -1234567.5, noGrouping),
+                QStringLiteral("-1234567,50"));
+}
+
+TEST(FormatFloat, SeparatorsOutsideAscii)
+{
+    // Some locales group with a no-break space.
+    FormatSettings spaced;
+    spaced.decimalSeparator = u',';
+    spaced.thousandSeparator = u'\u00A0';
+    EXPECT_TEXT(rtl::formatFloat(QStringLiteral("#,##0.00"), 1234567.891, spaced),
+                QStringLiteral("1\u00A0234\u00A0567,89"));
+}
+
+TEST(FormatFloat, SettingsDefaultToTheProcessWideOnes)
+{
+    // The object is shared by the whole program, so it is restored before anything is compared.
+    FormatSettings &shared = rtl::formatSettings();
+    const FormatSettings saved = shared;
+    shared = FormatSettings::spanish();
+    const QString withSpanish = rtl::formatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    shared = FormatSettings();
+    const QString withInvariant = rtl::formatFloat(QStringLiteral("#,##0.00"), 1234.5);
+    shared = saved;
+    EXPECT_TEXT(withSpanish, QStringLiteral("1.234,50"));
+    EXPECT_TEXT(withInvariant, QStringLiteral("1,234.50"));
 }
 
 TEST(FormatFloat, NonFiniteValues)
@@ -155,4 +223,34 @@
     EXPECT_EQ(
         rtl::formatFloat(QStringLiteral("0"), std::numeric_limits<double>::max(), invariant).size(),
         309);
-}
+    // Grouped, those digits form 103 groups of three with 102 separators between them.
+    EXPECT_EQ(
+        rtl::formatFloat(QStringLiteral("#,##0"), std::numeric_limits<double>::max(), invariant)
+            .size(),
+        411);
+    // The lowest double has the same digits after a minus sign.
+    EXPECT_EQ(
+        rtl::formatFloat(QStringLiteral("0"), std::numeric_limits<double>::lowest(), invariant)
+            .size(),
+        310);
+}
+
+TEST(FormatFloat, NonFiniteValuesIgnoreMaskAndSettings)
+{
+    // Sections and quoted text do not apply either: no parentheses around -INF, no "Total: ".
+    const char *const masks[] = {"#", "#,##0.00", "0.00E+00", "'Total: '0", "0.00;(0.00);Cero"};
+    const FormatSettings presets[] = {FormatSettings(), FormatSettings::spanish()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const FormatSettings &settings : presets) {
+        for (const char *mask : masks) {
+            const QString pattern = QString::fromUtf8(mask);
+            EXPECT_TEXT(rtl::formatFloat(pattern, notANumber, settings), QStringLiteral("NAN"))
+                << mask;
+            EXPECT_TEXT(rtl::formatFloat(pattern, infinity, settings), QStringLiteral("INF"))
+                << mask;
+            EXPECT_TEXT(rtl::formatFloat(pattern, -infinity, settings), QStringLiteral("-INF"))
+                << mask;
+        }
+    }
+}
